The code page tests leave parts of the byte-level contract unpinned. Nothing tests the trail byte range, the raw decode table or the single-character validity check. The loop over the Unicode table claims the encoder's own code but only checks that the bytes decode back. The tests should hold these functions to one another over the codes above ASCII, sharpen the upper-case, fixed-text and encoding samples, and check that copied text matches drawn text for those codes. They should also prove that drawn positions and byte positions cut sample lines at the same place, because selections depend on that.

The code page interface offers several answers to nearly the same question. `DecodeCharCp932` gives the character for a code, `Cp932DecodeTable` exposes the table behind it, `IsValidCharCp932` says whether the bytes are exactly one character, and `Cp932OfUnicode` goes the other way. The tests exercise the first and the last, but neither the raw table nor the validity check, and `IsTrailByte` has no case at all next to the careful edge table for `IsLeadByte`. If one of these drifts from the others, no test notices.

The comparison inside the loop over `Cp932OfUnicode` is weaker than its test's name, `EachCharacterHasTheEncodersOwnCode`. The loop decodes the bytes and asks for the same character back. Some characters have two codes, and both decode to that character, so the loop cannot tell the right code from the wrong one.

U+2252 shows this. The hand-written row expects 0x81 0xE0 and rules out the code in row 13. If the table held the row 13 code instead, the loop would still pass, because that code decodes to U+2252 too, and only the single row would fail. For a repeated character without a row of its own, nothing would fail. Comparing `ToAnsi(back)` with `bytes` closes this: for U+2252 the encoder writes 0x81 0xE0, so any other code is caught at once.

That comparison belongs in the existing loop rather than in a longer list of rows. The loop already visits each character above ASCII that has bytes, and `back` is already the decoded string, so one more assertion covers the whole table above ASCII. The rows stay, since they name the interesting choices and fix literal values that do not depend on another function. I also add U+1F600 there, which must give no bytes because the code page has no form for it.

For the other direction I want a walk over the codes rather than over the characters. The display test already has one, written as two nested loops with `IsLeadByte` consulted in several places to make a single byte look like a pair. Copying that into a second test would be a poor trade, so I move the walk into a helper, `EveryCodeAboveAscii`, which returns each code with its first byte, its second byte and its bytes as a string.

The helper keeps the trail bounds as literal numbers, 0x40 to 0xFC without 0x7F, as the present loop does. I could call `IsTrailByte` there, but then a mistake in `IsTrailByte` would quietly shrink the walk of each test that uses the helper. With the literals, the function under test and the enumeration stay independent, and `IsTrailByte` gets its own table of edges: 0x3F and 0x40, 0x7E, 0x7F and 0x80, then 0xFC and 0xFD, plus the two extremes.

With that walk, one test can hold the four functions together. The table entry for a code must equal what `DecodeCharCp932` returns, indexed by the byte alone or by the lead shifted left by 8 with the trail below it. `IsValidCharCp932` must be true exactly when that result is not `kNotCp932`. Each defined character must also have bytes in `Cp932OfUnicode` that decode to the same text as the code we started from.

The last condition must not demand the same bytes. A character with two codes gets one of them back, so 0xEE 0xEF, for example, comes back as 0xFA 0x40, since both are the small Roman numeral one. The test therefore compares the decoded text and counts the codes that come back different. It asks for more than zero of those, so that the repeated characters are known to be in the walk.

The walk hands `IsValidCharCp932` only one code at a time, so it cannot show the "exactly one" half of its contract. A short table does that: the empty string, a lone lead byte, two ASCII letters, and a hiragana followed by a letter are all invalid, while one ASCII letter and one hiragana are valid. An undefined byte and an undefined pair are there as well, so that the plain cases can be read in one place.

The upper-case table gets rows where the arithmetic is not uniform. Cyrillic lower case skips the trail 0x7F, so 0x84 0x80 must become 0x84 0x4F, although 0x84 0x70 becomes 0x84 0x40: the offset changes from 0x30 to 0x31. The ends of the full-width Latin, Greek and Cyrillic alphabets are there for the same reason. Both codes of the small Roman numeral one must give 0x87 0x54, the code the present rows already fix for U+2160.

The fixed-text test has a single sample, which is hiragana only. A fixed text can also mix widths, so I add a half-width katakana that becomes one byte, ASCII followed by a hiragana, and the empty text. The decoding table likewise gets a sample that mixes the three kinds of character, and the small Roman numeral at 0xFA 0x40, and both go through its round-trip check.

In the display test, the two present expectations stay as strict as they are: an undefined code is drawn as U+FFFD, and a defined one is drawn as the decoder gives it. I add that `ToCopiedQString` agrees with `ToDisplayQString` for each code in the walk. The two are meant to differ only for numeric references, and one code above ASCII cannot contain one. I keep ASCII out of this because the comment there says that the converter swaps a few controls, and I have no need to rest a new claim on them.

For `DisplayMap`, a row-by-row table on one line is good documentation but says little about other lines. The useful property is that a cut at a drawn position and a cut at the matching byte give the same two halves. So for each position, the new test draws the bytes before `ByteOfPosition` and the bytes from there on, and compares them with `left` and `mid` of the drawn text. It also checks that `PositionOfByte` leads back.

Surrogate pairs need care, because a position inside one belongs to the start of its character. In "&#x1F600;&#x1F600;" the drawn text has four units. Position 3 is a low surrogate, so the expected start is 2, the byte is 9, and each half draws one full character. In "&#;&#x2009;" the first three bytes stand for themselves, so position 3 is byte 3 and position 4 is byte 11, the end. The empty line and an undefined pair before a letter cover the remaining shapes, with each expected length written out so that an error shared by the map and the drawing still shows.

@@ -12,6 +12,35 @@
 #include "platform/text/qtext.h"
 
 namespace {
+
+// A code above ASCII: a lone byte (`second` 0) or a lead byte and a trail byte, whether or
+// not the code page defines it.
+struct Code
+{
+    unsigned char first;
+    unsigned char second;
+    std::string bytes;
+};
+
+// The trail bounds are written out, so that the walk does not rest on IsTrailByte.
+std::vector<Code> EveryCodeAboveAscii()
+{
+    std::vector<Code> codes;
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        const auto lead = static_cast<unsigned char>(first);
+        const std::string bytes(1, static_cast<char>(first));
+        if (!IsLeadByte(lead)) {
+            codes.push_back({lead, 0, bytes});
+            continue;
+        }
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            if (second != 0x7F)
+                codes.push_back({lead, static_cast<unsigned char>(second),
+                                 bytes + static_cast<char>(second)});
+        }
+    }
+    return codes;
+}
 
 TEST(CodePage, LeadByteRanges)
 {
@@ -44,6 +73,32 @@
     }
 }
 
+TEST(CodePage, TrailByteRanges)
+{
+    // The trail bytes are 0x40-0x7E and 0x80-0xFC: every edge of both ranges, from each side.
+    struct Case
+    {
+        const char *name;
+        unsigned char byte;
+        bool trail;
+    };
+    const std::vector<Case> cases = {
+        {"NUL", 0x00, false},
+        {"0x3F, just below the first range", 0x3F, false},
+        {"0x40, first of the first range", 0x40, true},
+        {"0x7E, last of the first range", 0x7E, true},
+        {"DEL, between the ranges", 0x7F, false},
+        {"0x80, first of the second range", 0x80, true},
+        {"0xFC, last of the second range", 0xFC, true},
+        {"0xFD, just above the second range", 0xFD, false},
+        {"0xFF", 0xFF, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsTrailByte(c.byte), c.trail);
+    }
+}
+
 TEST(CodePage, DecodesTheWindowsExtensions)
 {
     struct Case
@@ -58,6 +113,8 @@
         {"NEC special: circled one", "\x87\x40", u"\u2460"},
         {"one-byte katakana", "\xb1", u"\uFF71"},
         {"ASCII", "a>>1", u"a>>1"},
+        {"small Roman numeral one", "\xfa\x40", u"\u2170"},
+        {"ASCII, hiragana and one-byte katakana", "a\x82\xa0\xb1", u"aあ\uFF71"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +145,7 @@
         {"half-width katakana a", 0xFF71, "\xb1"},
         {"hiragana a", 0x3042, "\x82\xa0"},
         {"not in the code page", 0x00E9, ""},
+        {"above U+FFFF", 0x1F600, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +160,65 @@
         const QString back = ToQString(bytes);
         ASSERT_EQ(back.size(), 1) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(back.front().unicode(), cp) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(ToAnsi(back), bytes) << std::hex << static_cast<unsigned>(cp);
     }
     EXPECT_GT(mapped, 7000) << "the kanji, kana and symbols of the code page";
 }
 
+// The decoder, the table behind it, the validity check and the table back from Unicode
+// agree about every code above ASCII, defined or not.
+TEST(CodePage, EveryCodeIsTheSameToEachFunction)
+{
+    const char16_t *table = Cp932DecodeTable();
+    int repeated = 0;
+    for (const Code &code : EveryCodeAboveAscii()) {
+        SCOPED_TRACE(testing::PrintToString(code.bytes));
+        const char16_t u = DecodeCharCp932(code.first, code.second);
+        const int index = code.bytes.size() == 1 ? code.first : ((code.first << 8) | code.second);
+        ASSERT_EQ(table[index], u);
+        ASSERT_EQ(IsValidCharCp932(code.bytes), u != kNotCp932);
+        if (u == kNotCp932)
+            continue;
+        // A character with two codes may come back as the other one.
+        const std::string_view back = Cp932OfUnicode(u);
+        ASSERT_FALSE(back.empty());
+        ASSERT_EQ(ToQString(back), ToQString(code.bytes));
+        if (back != code.bytes)
+            ++repeated;
+    }
+    EXPECT_GT(repeated, 0) << "the extensions repeat some characters";
+}
+
+TEST(CodePage, ValidIsExactlyOneDefinedCharacter)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", false},
+        {"ASCII", "a", true},
+        {"hiragana", "\x82\xa0", true},
+        {"undefined byte", "\x80", false},
+        {"undefined pair", "\x85\x40", false},
+        {"lone lead byte", "\x82", false},
+        {"two ASCII letters", "ab", false},
+        {"hiragana and a letter", "\x82\xa0" "a", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidCharCp932(c.bytes), c.valid);
+    }
+}
+
 TEST(CodePage, FixedTextsBecomeShiftJisBytes)
 {
     EXPECT_EQ(AnsiFromUtf8("ぴけら"), "\x82\xd2\x82\xaf\x82\xe7");
+    EXPECT_EQ(AnsiFromUtf8("ｱ"), "\xb1");
+    EXPECT_EQ(AnsiFromUtf8("a>>1 ぴ"), "a>>1 \x82\xd2");
+    EXPECT_EQ(AnsiFromUtf8(""), "");
 }
 
 TEST(CodePage, UpperCasesOneCharacter)
@@ -124,6 +234,13 @@
         {"full-width A stays", "\x82\x60", "\x82\x60"},
         {"Greek alpha", "\x83\xbf", "\x83\x9f"},
         {"Cyrillic a", "\x84\x70", "\x84\x40"},
+        {"ASCII a", "a", "A"},
+        {"full-width z", "\x82\x9a", "\x82\x79"},
+        {"Greek omega", "\x83\xd6", "\x83\xb6"},
+        {"Cyrillic o, past the gap at 0x7F", "\x84\x80", "\x84\x4f"},
+        {"Cyrillic ya", "\x84\x91", "\x84\x60"},
+        {"small Roman numeral one", "\xfa\x40", "\x87\x54"},
+        {"small Roman numeral one, its other code", "\xee\xef", "\x87\x54"},
         {"hiragana has no case", "\x82\xd2", "\x82\xd2"},
         {"lone lead byte stays", "\x82", "\x82"},
         {"undefined pair stays", "\x85\x40", "\x85\x40"},
@@ -184,24 +301,17 @@
     for (int b = 0; b < 0x80; ++b)
         ASSERT_EQ(ToDisplayQString(std::string(1, static_cast<char>(b))), QString(QChar(b))) << b;
     int defined = 0;
-    for (int first = 0x80; first <= 0xFF; ++first) {
-        const auto lead = static_cast<unsigned char>(first);
-        const int lastTrail = IsLeadByte(lead) ? 0xFC : 0;
-        for (int second = IsLeadByte(lead) ? 0x40 : 0; second <= lastTrail; ++second) {
-            if (IsLeadByte(lead) && second == 0x7F)
-                continue;
-            std::string bytes(1, static_cast<char>(first));
-            if (IsLeadByte(lead))
-                bytes += static_cast<char>(second);
-            const char16_t u = DecodeCharCp932(lead, static_cast<unsigned char>(second));
-            if (u == kNotCp932) {
-                EXPECT_EQ(ToDisplayQString(bytes), QString(QChar(0xFFFD)))
-                    << first << " " << second;
-                continue;
-            }
-            ++defined;
-            ASSERT_EQ(ToDisplayQString(bytes), ToQString(bytes)) << first << " " << second;
+    for (const Code &code : EveryCodeAboveAscii()) {
+        SCOPED_TRACE(testing::PrintToString(code.bytes));
+        const QString drawn = ToDisplayQString(code.bytes);
+        // One code holds no reference, so the clipboard gets what the view shows.
+        EXPECT_EQ(ToCopiedQString(code.bytes), drawn);
+        if (DecodeCharCp932(code.first, code.second) == kNotCp932) {
+            EXPECT_EQ(drawn, QString(QChar(0xFFFD)));
+            continue;
         }
+        ++defined;
+        ASSERT_EQ(drawn, ToQString(code.bytes));
     }
     // Above ASCII code page 932 defines the 63 half-width katakana and some 7,800 two-byte
     // characters (NEC and IBM extensions included).
@@ -215,6 +325,42 @@
     EXPECT_EQ(ToCopiedQString(line), QString::fromUtf8("あ&#x2009;&#x1F600;&#;\uFFFD"));
     // Where the code page's decoder has U+001A for the undefined byte, the view has U+FFFD.
     EXPECT_EQ(ToQString("\x80"), QString(QChar(0x1A)));
+}
+
+// Cutting the bytes where the map says draws the two halves of the drawn text.
+TEST(DisplayMap, CutsTheBytesWhereTheDrawnTextIsCut)
+{
+    struct Case
+    {
+        const char *name;
+        std::string line;
+        int length;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"one-byte katakana between hiragana", "\x82\xa0\xb1\x82\xd2", 3},
+        {"undefined pair before a letter", "\x85\x40" "a", 2},
+        {"two surrogate pairs", "&#x1F600;&#x1F600;", 4},
+        {"no reference, then one", "&#;&#x2009;", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString drawn = ToDisplayQString(c.line);
+        const DisplayMap map(c.line);
+        ASSERT_EQ(drawn.size(), c.length);
+        ASSERT_EQ(map.Length(), c.length);
+        for (int position = 0; position <= c.length; ++position) {
+            SCOPED_TRACE(position);
+            // A position inside a surrogate pair stands for the pair's start.
+            const bool inside = position < c.length && drawn.at(position).isLowSurrogate();
+            const int start = inside ? position - 1 : position;
+            const std::size_t byte = map.ByteOfPosition(position);
+            ASSERT_LE(byte, c.line.size());
+            EXPECT_EQ(map.PositionOfByte(byte), start);
+            EXPECT_EQ(ToDisplayQString(c.line.substr(0, byte)), drawn.left(start));
+            EXPECT_EQ(ToDisplayQString(c.line.substr(byte)), drawn.mid(start));
+        }
+    }
 }
 
 TEST(DisplayMap, DrawnPositionsAndBytesStandForEachOther)
